When one of the bill total tests fails, its output says too little. A wrong line amount is reported only as "line 3", a bill from the random run only by its index, and a bill that yields no report to print fails with an empty text, just like a missing total would on a blank page. Make the failure texts readable: name the bill as it was typed, the line or the place whose figure is wrong, and both figures. Tell a missing report apart from a missing total. What the tests accept must stay the same.

These tests type a bill, save it, and look for one total in several places: the editor's total row, the stored lines, the journal, the print, and the editor again after the save. The value of such a test lies mostly in what it says when it fails, because the places are compared against the same `total` and the reader needs to know which one disagrees. At present that part is thin and uneven.

The weakest spot is `printed`. It returns false when `initReport` gives no report, and it also returns false when page 1 does not carry the total. In the first case it returns before `*texts` is assigned, so the caller's `EXPECT_TRUE` streams an empty `texts`. The reader sees a false result with nothing after it and cannot tell that no report was made at all.

The check in `typeLines` adds only "line " and a number. For a bill of ten lines with generated figures, "line 7" sends the reader back to the generator to find out which quantity and price were typed. The loop's `SCOPED_TRACE(bill)` has the same problem: it prints a bare number from 0 to 7. `std::uniform_int_distribution` may also map the same engine output to different figures in another standard library, so an index alone does not even identify the bill across platforms.

In `expectTotalEverywhere` the comparisons of the stored sum, the journal and the first editor total carry no text of their own, while the last one says "after the save". GoogleTest does print the compared expressions, so the place can be worked out. How it prints a `QString` depends on whether a printer for that type is known, though; without one, it is probably shown character by character, which is hard to read for a figure like 12.03.

I want one form for every comparison of a figure, so I add `expectFigure`, which takes a description of the place, the figure seen and the figure expected. It still does `EXPECT_EQ(seen, expected)`, so what passes and what fails is unchanged. Its text is a plain sentence with both figures in quotation marks. The quotation marks matter because an empty cell then shows as "" instead of disappearing from the sentence.

Take the bill of three lines of 1.5 × 2.67, and suppose the journal showed 12.02. The present lines report that `journalTotal(billId)` and `total` differ and add nothing more. With the new lines the output includes: 合计 in the journal reads "12.02", not "12.03". If the second line of that bill showed 4.00, the message would go from "line 2" to: the amount of line 2 (0201: 1.5 × 2.67) reads "4.00", not "4.01".

The price of a shared function is that GoogleTest reports the failure at the line inside `expectFigure` and no longer at the call. I accept that because the description names each place distinctly, including the editor's total before and after the save. The alternative is to keep every `EXPECT_EQ` where it is and stream a formatted text behind each, but then every figure has to be fetched or written twice, and the texts soon drift apart again.

For the bill itself I put a `SCOPED_TRACE` at the top of `expectTotalEverywhere`, built from the typed lines, the amount each should show, and the total. It is placed before `typeLines`, so it accompanies a wrong line amount as well as a wrong total, and it serves both the fixed bill and the generated ones. The loop keeps its own trace, now worded as "random bill" with a number counted from 1, so the fourth bill reads "random bill 4" where it reads "3" today.

The wording of a line belongs to `Typed`, since both the trace and the line check need it. A member function leaves the struct an aggregate, so the existing brace initialisation with code, quantity and price keeps working. In `expectFigure` I pass all three texts to a single `arg` call, which substitutes them in one pass, so a percent sign in one of the texts cannot be taken for a placeholder.

The print check becomes `expectPrinted`, which does its own expecting instead of handing back a bool and an out parameter. A missing report is an `ASSERT_TRUE` with its own message, and the message quotes what the operator was told, because the program probably explains there why it could not make the report. The assertion must be fatal at that point, since `report->generate()` follows. It returns only from `expectPrinted`, so the check of the editor after the save still runs, as it does today after a false result.

When there is a report, I keep the matching exactly as it is: page 1, its texts joined and split at the bar, the commas taken out, and one text equal to the total. Only the message differs. It now says which total was looked for and then gives the texts of the page. Loosening the match or searching further pages would change what the test proves, and that is not wanted here.

The refused save already quotes the operator's messages, but without saying what they are. I move that expression into `told`, so the save and the print quote the messages in the same way, and I put a short lead in front of each. For the save I write that the bill was not saved, not that it was refused, because `saveSucceeded` being false does not say which of the two happened. The Chinese wording goes through `QStringLiteral` like the other Chinese texts, and `toStdString` gives UTF-8 for the stream. Since two functions now return `std::string`, I include `<string>` directly.

No new test is needed for this, since the functions are exercised by the two existing tests and their expectations are the same ones. What should be checked by hand is the failing side: giving a wrong total to the three-line bill for a moment should produce one sentence for each figure, the print's sentence with the page's texts, and the typed bill as the trace under each of them.

@@ -7,6 +7,7 @@
 #include "tests/billframe/BillFixture.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,34 @@
     QString code;
     QString qty;
     QString price;
+
+    // The line as a failure names it: "0101: 1.5 × 2.67".
+    QString text() const { return QStringLiteral("%1: %2 × %3").arg(code, qty, price); }
 };
 
 class EditorTotalsTest : public BillFixture {
 protected:
+    // Expects the figure at `where` to read `expected`; a failure gives both as they read.
+    static void expectFigure(const QString& where, const QString& seen, const QString& expected)
+    {
+        EXPECT_EQ(seen, expected)
+            << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(where, seen, expected).toStdString();
+    }
+
+    // The bill as a failure names it: its lines as typed, each with the amount it is to show,
+    // and the 合计 under them.
+    static std::string billText(const QList<Typed>& lines, const QStringList& shown, const QString& total)
+    {
+        QStringList rows{QStringLiteral("the bill typed:")};
+        for (int i = 0; i < lines.size(); ++i)
+            rows << QStringLiteral("  %1 = %2").arg(lines.at(i).text(), shown.at(i));
+        rows << QStringLiteral("  合计 %1").arg(total);
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the program has told the operator so far, for a failure to quote.
+    std::string told() { return prompts.messages().join(QLatin1Char('|')).toStdString(); }
+
     // Types the lines into a new inbound bill, checking each line shows `shown` as its amount.
     void typeLines(frmMainBill& editor, const QList<Typed>& lines, const QStringList& shown)
     {
@@ -33,7 +58,8 @@
             typeInCell(editor, i + 1, Code, lines.at(i).code);
             typeInCell(editor, i + 1, Qty, lines.at(i).qty);
             typeInCell(editor, i + 1, Price, lines.at(i).price);
-            EXPECT_EQ(editor.fps1->text(i + 1, Amount), shown.at(i)) << "line " << i + 1;
+            expectFigure(QStringLiteral("the amount of line %1 (%2)").arg(QString::number(i + 1), lines.at(i).text()),
+                         editor.fps1->text(i + 1, Amount), shown.at(i));
         }
     }
 
@@ -55,32 +81,33 @@
         return QStringLiteral("no 金额 column");
     }
 
-    // Whether the bill's print carries `total`, read without the thousands marks.
-    static bool printed(frmMainBill& editor, const QString& total, QString* texts)
+    // Expects the bill's print to carry `total`, read without the thousands marks. A failure
+    // tells a bill that gave no report from a page without the total, and lists that page's texts.
+    void expectPrinted(frmMainBill& editor, const QString& total)
     {
         const std::unique_ptr<rk::Report> report = editor.initReport();
-        if (!report)
-            return false;
+        ASSERT_TRUE(report != nullptr) << "no report was made to print; the operator was told: " << told();
         report->generate();
         const QString page = report->pageTexts(1).join(QLatin1Char('|'));
-        *texts = page;
-        return page.split(QLatin1Char('|')).replaceInStrings(QStringLiteral(","), QString()).contains(total);
+        const bool carried = page.split(QLatin1Char('|')).replaceInStrings(QStringLiteral(","), QString()).contains(total);
+        EXPECT_TRUE(carried)
+            << QStringLiteral("合计 in the print: no text on page 1 reads \"%1\"; the page has: %2").arg(total, page).toStdString();
     }
 
     // Types, checks and saves a bill, then finds `total` as its 合计 everywhere it is shown.
     void expectTotalEverywhere(const QList<Typed>& lines, const QStringList& shown, const QString& total)
     {
+        SCOPED_TRACE(billText(lines, shown, total));
         frmMainBill editor(state);
         typeLines(editor, lines, shown);
-        EXPECT_EQ(editor.fps2->text(1, Amount), total);
+        expectFigure(QStringLiteral("合计 in the editor before the save"), editor.fps2->text(1, Amount), total);
         editor.MenuSave_Click();
-        ASSERT_TRUE(editor.saveSucceeded()) << prompts.messages().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(editor.saveSucceeded()) << "the bill was not saved; the operator was told: " << told();
         const qint64 billId = editor.billId();
-        EXPECT_EQ(storedSum(billId), total);
-        EXPECT_EQ(journalTotal(billId), total);
-        QString texts;
-        EXPECT_TRUE(printed(editor, total, &texts)) << texts.toStdString();
-        EXPECT_EQ(editor.fps2->text(1, Amount), total) << "after the save";
+        expectFigure(QStringLiteral("the sum of the stored lines"), storedSum(billId), total);
+        expectFigure(QStringLiteral("合计 in the journal"), journalTotal(billId), total);
+        expectPrinted(editor, total);
+        expectFigure(QStringLiteral("合计 in the editor after the save"), editor.fps2->text(1, Amount), total);
     }
 };
 
@@ -103,7 +130,7 @@
     std::uniform_int_distribution<int> cents(1, 99999);
     const auto money = [](qint64 c) { return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0')); };
     for (int bill = 0; bill < 8; ++bill) {
-        SCOPED_TRACE(bill);
+        SCOPED_TRACE(testing::Message() << "random bill " << bill + 1);
         QList<Typed> lines;
         QStringList shown;
         qint64 totalCents = 0;
